The constancia download tests exercise only a small part of how a run uses it. Each test makes one call on a fresh run, with silent on, so nothing shows that several downloads in one run keep their results, statuses and reports apart. Nor do they show that the failure boxes also appear with silent off, that a PDF body comes back byte for byte, or that the status is 0 after a fault inside the exchange. Please cover these cases, and check that a failed download is asked for once. Every existing check must stay as strict as it is.

FetchConstancia promises more than these tests pin down. Its contract says that the boxes are shown whatever the silent setting, that the body of any answer is returned, that the status is 0 without an answer, and that no fault escapes. The current tests check parts of this, but always under the same narrow conditions: one call, one run, silent on.

The first narrow condition is in Download. Its constructor sets params.silent to true, with the remark that the download's boxes ignore the setting. That is the harder direction, because a box that heeded silent would be missing from the transcript. Still, an implementation that showed a box only when silent is on, or showed an extra one when it is off, would pass. I let the constructor take the setting, with true as its default, so that a plain `Download d;` behaves as it does today.

The second condition is the lifetime of the run. The failure loop constructs a Download for each case, so every case starts with an empty transcript, a new report and no error file. That is right for a table of independent failures, but it hides anything that leaks from one call to the next. The CUIT parameter of a run may name a file of CUITs, so one run probably makes many downloads against a single RunReport.

For that I want a test of its own and not a reuse of the failure table. It keeps one Download and one status variable across five calls with five different CUITs: a refused connection, a 200 answer, a silent loss before the status line, an answer dropped in the body, and a 500 answer. After each call it compares the return value, the status, the whole transcript so far and the whole error file so far.

The order of those calls matters. The 200 answer follows a reported failure, so a failure that lingered would show up there. The call without an answer follows the 200, so a status variable left alone would still hold 200 where 0 is expected. The dropped body then has to add its own alert after two calls that add nothing, and the 500 answer has to leave the report as it is.

In concrete terms, the refused connection for 20111111112 writes two lines to the error file: the one starting with ERROR EN PDF that carries the client's text, and the one that names the CUIT. The dropped body for 20444444445 writes one more line, naming that CUIT. After the fifth call the file must hold exactly these three lines in this order. With the present loop the file is only ever compared after a single download, so overwriting it on each failure would go unnoticed.

The accumulation follows from RunReport. LogError creates the error file with the first line of the run and appends the later ones, and the script dialogs keep every box in their transcript. I therefore build the expected texts by adding what each download contributes on its own, which keeps each row readable and makes a failing row point to the call that went wrong.

The expected texts are now needed for more than one CUIT, while kAlert and kAlertLine have 20111111112 written into them. The connection rows also repeat the full exclamation prefix four times. Four small functions that return the connection box, the alert box and their two error lines solve both. The texts stay literal in one place, including the version title and the escaped accented letter, so the comparison with the program's output is as exact as before.

I considered replacing the boxes and lines columns with an enumeration of report kinds. That would shorten the rows further, but the reader would then have to look up what each kind means, and the test would contain a decision of its own that resembles the one it checks. Keeping full expected strings in the table, composed from named parts, is the plainer choice.

The failure loop then runs each case with silent on and with silent off, expecting identical results. A SCOPED_TRACE names the case and the setting, so the individual checks no longer need to stream c.what. I also check that exactly one request was recorded. A second attempt would use the fake's empty default answer, which could be mistaken for a deliberate empty result, so counting the requests states the intention directly.

The body needs a test too, because a constancia is a PDF and not text. I send a PDF heading, all 256 byte values, and then a blank, CR LF and 0x1A at the end. A conversion through a C string would stop at the zero byte, and a trimming step or the program's whole-file read would drop bytes at the end. ReplyOutcome takes the body as raw bytes, so the fake does not convert it, and the returned string must equal the one sent.

That test repeats the body with statuses 200, 302 and 500. The contract makes no distinction between them: the body of any answer is returned and the status is passed back. Each must also leave the transcript empty and create no error file, because an error page from the server is an answer and not a failure of the download.

The fault test currently omits the status argument, which is worth keeping because it proves that the argument is optional. It leaves open what a caller who does pass one receives. I run the same fault twice, each time on its own Download, once without the argument and once with a status that starts at 1 and must be 0 afterwards. Two separate objects avoid relying on how the fake treats a scripted reply whose responder throws.

All the expectations come from the contract of FetchConstancia or from checks that already exist, so they should hold with the program as it stands. I do not assert anything about a CUIT with surrounding blanks, since the contract does not say whether they are removed. The opening comment should say that calls through one Download share a run and its report, because the new test depends on that.

@@ -3,7 +3,8 @@
  * status it hands back, the boxes and the error file. The return value has three forms: the body
  * of a complete answer, whatever its status; an empty string for a blank CUIT or a failure already
  * reported; and nullopt, with no report, when the server gave no answer. Download holds the
- * temporary directory and the test run, and a reply has to be queued before the call.
+ * temporary directory and the test run, and a reply has to be queued before each call. Calls made
+ * through one Download belong to one run and share its report.
  */
 #include "padron/fetch_constancia.h"
 
@@ -26,10 +27,12 @@
   test::TempDir dir;
   test::TestRun test_run;
 
-  Download() {
+  // The download's boxes ignore silent. It is on unless a test says otherwise, so that a box that
+  // heeded it would be missing from the transcript.
+  explicit Download(bool silent = true) {
     // This one setting supplies both the host part of the URL and the Host header, port included.
     test_run.settings.constancia_host = "127.0.0.1:8443";
-    test_run.params.silent = true;  // the download's boxes ignore it
+    test_run.params.silent = silent;
   }
 
   const std::string& transcript() const { return test_run.transcript(); }
@@ -69,6 +72,20 @@
   outcome.detail = text;
   outcome.status = status;
   return outcome;
+}
+
+// The parts of a report, as the transcript and the error file show them. A connection that was not
+// made gives the connection box and line, with the client's own text, before the alert and its line.
+std::string ConnectionBox(const std::string& text) {
+  return "exclamation\tVORNPADRON 2.0 20200922\tError de conexi\\xf3n:\\r\\n" + text + "\n";
+}
+
+std::string ConnectionLine(const std::string& text) { return "ERROR EN PDF: " + text + "\r\n"; }
+
+std::string AlertBox(const std::string& cuit) { return "alert\t\tERROR AL RECUPERAR DATOS;" + cuit + "\n"; }
+
+std::string AlertLine(const std::string& cuit) {
+  return "ERROR INDETERMINADO EN PDF AL RECUPERAR DATOS " + cuit + "\r\n";
 }
 
 TEST(FetchConstanciaTest, SendsExactlyTheGetAndReturnsAnyBody) {
@@ -105,6 +122,23 @@
   EXPECT_FALSE(FileExists("vorncuiterro.txt"));
 }
 
+// The constancia is a PDF, so its body may hold any byte value.
+TEST(FetchConstanciaTest, AnswersComeBackByteForByte) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  // Blanks and the 0x1A end byte of the program's own files come last, where trimming would show.
+  const std::string body = "%PDF-1.4\n" + every_byte + " \r\n\x1a";
+  for (const long code : {200L, 302L, 500L}) {
+    Download d;
+    d.test_run.http.ReplyOutcome(Answer(code, body));
+    long status = 0;
+    EXPECT_EQ(FetchConstancia(d.test_run.run(), kCuit, &status), body) << code;
+    EXPECT_EQ(status, code);
+    EXPECT_EQ(d.transcript(), "") << code;
+    EXPECT_FALSE(FileExists("vorncuiterro.txt")) << code;
+  }
+}
+
 TEST(FetchConstanciaTest, BlankCuitAsksNothing) {
   for (const char* cuit : {"", " \t\r\n"}) {
     Download d;
@@ -119,8 +153,8 @@
 
 // The phases are those the libcurl client gives for the codes noted.
 TEST(FetchConstanciaTest, FailuresAreReportedByWhereTheyHappened) {
-  const std::string kAlert = "alert\t\tERROR AL RECUPERAR DATOS;20111111112\n";
-  const std::string kAlertLine = "ERROR INDETERMINADO EN PDF AL RECUPERAR DATOS 20111111112\r\n";
+  const std::string kAlert = AlertBox(kCuit);
+  const std::string kAlertLine = AlertLine(kCuit);
   const std::string kRefused = "Failed to connect to 127.0.0.1 port 9 after 0 ms: Couldn't connect to server";
   const std::string kTimedOut = "Connection timed out after 5001 milliseconds";
   // The phase and the status decide, not the libcurl code. Code 28 shows it: in kConnect it gives
@@ -135,17 +169,14 @@
     std::string lines;
   } kCases[] = {
       {"refused", Failure(HttpFailure::kConnect, 7, kRefused), "",
-       "exclamation\tVORNPADRON 2.0 20200922\tError de conexi\\xf3n:\\r\\n" + kRefused + "\n" + kAlert,
-       "ERROR EN PDF: " + kRefused + "\r\n" + kAlertLine},
+       ConnectionBox(kRefused) + kAlert, ConnectionLine(kRefused) + kAlertLine},
       {"unknown host", Failure(HttpFailure::kResolve, 6, "Could not resolve host: nowhere"), "",
-       "exclamation\tVORNPADRON 2.0 20200922\tError de conexi\\xf3n:\\r\\nCould not resolve host: nowhere\n" + kAlert,
-       "ERROR EN PDF: Could not resolve host: nowhere\r\n" + kAlertLine},
+       ConnectionBox("Could not resolve host: nowhere") + kAlert,
+       ConnectionLine("Could not resolve host: nowhere") + kAlertLine},
       {"connect timeout", Failure(HttpFailure::kConnect, 28, kTimedOut), "",
-       "exclamation\tVORNPADRON 2.0 20200922\tError de conexi\\xf3n:\\r\\n" + kTimedOut + "\n" + kAlert,
-       "ERROR EN PDF: " + kTimedOut + "\r\n" + kAlertLine},
+       ConnectionBox(kTimedOut) + kAlert, ConnectionLine(kTimedOut) + kAlertLine},
       {"untrusted server", Failure(HttpFailure::kTls, 60, "SSL certificate problem"), "",
-       "exclamation\tVORNPADRON 2.0 20200922\tError de conexi\\xf3n:\\r\\nSSL certificate problem\n" + kAlert,
-       "ERROR EN PDF: SSL certificate problem\r\n" + kAlertLine},
+       ConnectionBox("SSL certificate problem") + kAlert, ConnectionLine("SSL certificate problem") + kAlertLine},
       {"no status line", Failure(HttpFailure::kNoAnswer, 52, "Empty reply from server"), std::nullopt, "", ""},
       {"request not sent", Failure(HttpFailure::kNoAnswer, 55, "Send failure: Broken pipe"), std::nullopt, "", ""},
       {"dropped before the status line", Failure(HttpFailure::kNoAnswer, 56, "Recv failure"), std::nullopt, "", ""},
@@ -160,30 +191,84 @@
       {"scheme not accepted", Failure(HttpFailure::kSetup, 1, "Protocol not supported"), "", kAlert, kAlertLine},
   };
   for (const auto& c : kCases) {
+    for (const bool silent : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (silent ? ", silent" : ", not silent"));
+      Download d(silent);
+      long status = 1;
+      d.test_run.http.ReplyOutcome(c.outcome);
+      // An optional is compared, so an empty string and nullopt do not pass for each other.
+      EXPECT_EQ(FetchConstancia(d.test_run.run(), kCuit, &status), c.result);
+      // The status is 0 after any of these failures, also where the outcome itself carried 200.
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(d.transcript(), c.boxes);
+      EXPECT_EQ(Slurp("vorncuiterro.txt"), c.lines);
+      // A failed download is not tried again.
+      EXPECT_EQ(d.test_run.http.requests().size(), 1u);
+    }
+  }
+}
+
+// A run given a file of CUITs can make many downloads, all with the same report.
+TEST(FetchConstanciaTest, DownloadsOfOneRunAreKeptApart) {
+  const std::string kRefused = "Couldn't connect to server";
+  const struct {
+    std::string cuit;
+    HttpOutcome outcome;
+    std::optional<std::string> result;
+    long status;
+    std::string boxes;  // what this download alone adds to the transcript
+    std::string lines;  // and to the error file
+  } kDownloads[] = {
+      {"20111111112", Failure(HttpFailure::kConnect, 7, kRefused), "", 0,
+       ConnectionBox(kRefused) + AlertBox("20111111112"), ConnectionLine(kRefused) + AlertLine("20111111112")},
+      {"20222222223", Answer(200, "%PDF-1.4 second"), "%PDF-1.4 second", 200, "", ""},
+      {"20333333334", Failure(HttpFailure::kNoAnswer, 52, "Empty reply from server"), std::nullopt, 0, "", ""},
+      {"20444444445", Failure(HttpFailure::kOther, 56, "Recv failure", 200), "", 0,
+       AlertBox("20444444445"), AlertLine("20444444445")},
+      {"20555555556", Answer(500, "<html>Error</html>"), "<html>Error</html>", 500, "", ""},
+  };
+  Download d;
+  // Shared by all the calls, so that a status left over from the call before would show.
+  long status = 1;
+  std::size_t asked = 0;
+  std::string boxes;
+  std::string lines;
+  for (const auto& one : kDownloads) {
+    SCOPED_TRACE(one.cuit);
+    d.test_run.http.ReplyOutcome(one.outcome);
+    ++asked;
+    boxes += one.boxes;
+    lines += one.lines;
+    EXPECT_EQ(FetchConstancia(d.test_run.run(), one.cuit, &status), one.result);
+    EXPECT_EQ(status, one.status);
+    EXPECT_EQ(d.transcript(), boxes);
+    EXPECT_EQ(Slurp("vorncuiterro.txt"), lines);
+    ASSERT_EQ(d.test_run.http.requests().size(), asked);
+    EXPECT_EQ(d.test_run.http.requests().back().url,
+              "https://127.0.0.1:8443/sr-padron/v1/constancia/" + one.cuit);
+  }
+}
+
+TEST(FetchConstanciaTest, AFaultInsideEndsInTheRecoveryReport) {
+  // The status argument is optional, so the fault is tried without it and with it.
+  for (const bool ask_status : {false, true}) {
+    SCOPED_TRACE(ask_status ? "status asked for" : "status left out");
     Download d;
+    // The fault is raised inside the exchange and must not leave FetchConstancia. The return type is
+    // spelled out because the lambda has no return statement to deduce it from.
+    d.test_run.http.ReplyWith([](const test::RecordedRequest&) -> std::string {
+      RaiseFault({false, "HTTP", 27, "Out of memory", "GET"});
+    });
     long status = 1;
-    d.test_run.http.ReplyOutcome(c.outcome);
-    // An optional is compared, so an empty string and nullopt do not pass for each other.
-    EXPECT_EQ(FetchConstancia(d.test_run.run(), kCuit, &status), c.result) << c.what;
-    // The status is 0 after any of these failures, also where the outcome itself carried 200.
-    EXPECT_EQ(status, 0) << c.what;
-    EXPECT_EQ(d.transcript(), c.boxes) << c.what;
-    EXPECT_EQ(Slurp("vorncuiterro.txt"), c.lines) << c.what;
-  }
-}
-
-TEST(FetchConstanciaTest, AFaultInsideEndsInTheRecoveryReport) {
-  Download d;
-  // The fault is raised inside the exchange and must not leave FetchConstancia. The return type is
-  // spelled out because the lambda has no return statement to deduce it from.
-  d.test_run.http.ReplyWith([](const test::RecordedRequest&) -> std::string {
-    RaiseFault({false, "HTTP", 27, "Out of memory", "GET"});
-  });
-  // The status argument is optional and left out here.
-  std::optional<std::string> result = FetchConstancia(d.test_run.run(), kCuit);
-  EXPECT_EQ(result, "");
-  EXPECT_EQ(d.transcript(), "alert\t\tERROR AL RECUPERAR DATOS;20111111112\n");
-  EXPECT_EQ(Slurp("vorncuiterro.txt"), "ERROR INDETERMINADO EN PDF AL RECUPERAR DATOS 20111111112\r\n");
+    const std::optional<std::string> result = ask_status ? FetchConstancia(d.test_run.run(), kCuit, &status)
+                                                         : FetchConstancia(d.test_run.run(), kCuit);
+    EXPECT_EQ(result, "");
+    if (ask_status) {
+      EXPECT_EQ(status, 0);
+    }
+    EXPECT_EQ(d.transcript(), AlertBox(kCuit));
+    EXPECT_EQ(Slurp("vorncuiterro.txt"), AlertLine(kCuit));
+  }
 }
 
 }  // namespace
